The shim can freeze the display while the window draws a quad, but not when the window presents its frame. Renderers that queue their quads may send nothing to the display until the frame is presented, so a real game can hang at that point, and the window tests have no way to reproduce it.

Please let a test set ZQ_TEST_STOP_AT to `present`. The server should then stop at the first frame presented once the file ZQ_TEST_STOP_ARMED exists, and that call should never return. The `draw` moment should behave as it does today.

The `draw` moment lives entirely inside `SDL_RenderCopyF`. That wrapper reads ZQ_TEST_STOP_ARMED, checks `wanted("draw")` and the existence of the armed file, calls `stopServer` and then loops on `pause` forever. The header comment justifies this by describing a drawing call that is itself a request to the display. That holds for a renderer that talks to the display on every quad. SDL's renderers can also queue copies and flush them later, and with such a renderer the copy call returns at once. The game then blocks when it presents the frame.

A hang there differs from a hang in the middle of drawing. When the present call blocks, the game has finished issuing the quads of that frame, and whatever it does between the last quad and the present call has already happened. Code that saves the game's state when the window stops responding could pass a test at the first quad and still go wrong at the end of the frame. The shim should therefore offer the second moment as a separate choice, and `draw` should keep its meaning.

The new moment needs the same behaviour as `draw`: fire only for the selected moment, wait for the armed file, stop the server and never return. I could copy the condition and the loop into a second wrapper, but then the two moments could drift apart. I prefer to move that behaviour into a helper, `stopInFrame`, which takes the name of the moment, with the file check in a small `armed` function. `SDL_RenderCopyF` then passes "draw" and the new `SDL_RenderPresent` wrapper passes "present". The helper tests `wanted` before `armed`, which is the order the present condition uses, so a run that has not selected the moment still does not touch the file system for it.

I also considered letting the real `SDL_RenderPresent` run into the stopped server, but I reject that. Whether the real call blocks depends on the renderer and on how much the connection buffers, so a test could see the game carry on for several frames. Looping on `pause` makes the hang certain, which is why the draw wrapper already does it. The stop has to come before the real call, so that the frame has been drawn but is not yet shown.

Take a run with ZQ_TEST_STOP_AT set to `present` and the armed file in place. Today `SDL_RenderCopyF` asks only about "draw", so, assuming `wanted` compares its argument with that variable, every quad goes through to SDL and no present call is intercepted: the server keeps running. With the new wrapper, the quads still go through, and the next `SDL_RenderPresent` stops the server and never returns. With the variable set to `draw` and the same file, the first `SDL_RenderCopyF` stops the server and hangs, both now and afterwards.

Some edge cases matter. If ZQ_TEST_STOP_ARMED is unset, `armed` returns 0 and neither moment fires, which matches the present null check. If the file appears in the middle of a frame, `present` fires at the end of that same frame, since the check runs on each call. `SDL_RenderPresent` returns nothing, so when `dlsym` finds no real function the wrapper simply does nothing, whereas `SDL_RenderCopyF` returns -1 in that case. In a run that does not select `present`, the wrapper only forwards the call.

The header comment is where a test author learns the accepted values, so it has to describe `present` as well. A window test for it should pin down that nothing is written to the mark file before the armed file exists, that a line appears after it does, and that the game still keeps what it held at that moment. The existing `draw` test should pass without any change, which would confirm that the shared helper behaves as the inline code did.

@@ -8,7 +8,10 @@
  *   draw    the first quad the window draws once the file ZQ_TEST_STOP_ARMED exists (the test makes
  *           it when the game holds what it wants saved). The call then never returns, as a drawing
  *           call that is a request to the display (OpenGL drawn on a remote display) waits for the
- *           answer of a display that does not answer. */
+ *           answer of a display that does not answer.
+ *   present the first frame the window presents once the file ZQ_TEST_STOP_ARMED exists, with its
+ *           quads drawn but not yet shown. This call never returns either: a renderer that queues
+ *           its quads may send them to the display only here, and then it is here that it waits. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -38,6 +41,22 @@
     }
 }
 
+/* Whether the test has made the file that the moments inside a frame wait for. */
+static int armed(void)
+{
+    const char* file = getenv("ZQ_TEST_STOP_ARMED");
+    return file && access(file, F_OK) == 0;
+}
+
+/* Called on the way into a call that is part of a frame. If this is the moment the test chose, and
+ * the test is ready for it, the server is stopped and the call never returns. */
+static void stopInFrame(const char* moment)
+{
+    if (!wanted(moment) || !armed()) return;
+    stopServer();
+    for (;;) pause();
+}
+
 typedef void* (*CreateRenderer)(void* window, int index, unsigned int flags);
 
 void* SDL_CreateRenderer(void* window, int index, unsigned int flags)
@@ -52,10 +71,15 @@
 int SDL_RenderCopyF(void* renderer, void* texture, const void* source, const void* target)
 {
     const RenderCopyF real = (RenderCopyF)dlsym(RTLD_NEXT, "SDL_RenderCopyF");
-    const char* armed = getenv("ZQ_TEST_STOP_ARMED");
-    if (wanted("draw") && armed && access(armed, F_OK) == 0) {
-        stopServer();
-        for (;;) pause();
-    }
+    stopInFrame("draw");
     return real ? real(renderer, texture, source, target) : -1;
 }
+
+typedef void (*RenderPresent)(void* renderer);
+
+void SDL_RenderPresent(void* renderer)
+{
+    const RenderPresent real = (RenderPresent)dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    stopInFrame("present");
+    if (real) real(renderer);
+}
